The colour scheme tests leave several documented behaviours unchecked. SchemeColorIndex and FormatSchemeColor have no coverage, and nothing checks how a damaged "nColors" above 4096 is read. The test whose name says that "Colors" runs from low to high checks its name and colour count only. Please cover these behaviours, and also check that each default scheme, once installed where "nColorSchemes" is 0, is listed and loads back with its name, colours and both not-found marks. A regression here would show users wrong colours without any error. The program's behaviour must stay as it is.

The index cases carry one expected result, and the comment beside `match` says that it belongs to MatchColorIndex. The engine header declares a second function, SchemeColorIndex, which uses the same arithmetic but has no "no match" rule. The two functions differ only for small values, so a mistake that moves the threshold into the shared arithmetic would leave the present cases green. That is the first gap I want to close.

I extend `IndexCase` with a second expected value instead of writing a separate table. The input pairs are the same for both functions, and having both answers in one row makes the difference easy to see. A second parameterised test then reads `scheme`, while the existing test keeps reading `match`. If one function breaks, the failing test name says which one.

The row for 0.001 with 10 colours shows the difference. Today it expects only -1, because MatchColorIndex accepts a value only when it is greater than 0.001. The product is 0.001 times 9, which is 0.009 and truncates to 0, so the same row now also expects 0 from SchemeColorIndex. I add a row for 0.0, where the answers are again -1 and 0. With a count of 0, both functions give -1, since there is no colour to choose.

I leave negative match values out of the table. The header says that the result is the integer part of the product, which suggests 0 for a slightly negative value, but it does not describe negative input as a case of its own. Pinning it would turn an inference into a promise. The comment above the table does need rewriting, because it says without qualification that 0.001 gives -1, and that is now true of only one of the two functions.

The colour text has a similar gap. ParseSchemeColor reads three parts of three characters each, so FormatSchemeColor has to pad each part with zeros. Without padding, the colour 255, 128, 7 would come out as "2551287", and its blue part would still read as 7 only by luck. The colour 10, 20, 30 would become "102030", which reads back as 102, 30, 0. I therefore expect the exact texts "255128007" and "000000000", not merely a successful round trip.

A round trip is still worth having beside the exact texts. I run a part through all values from 0 to 255, with red and blue rising while green falls, so a swap of green with either neighbour is caught as well. Red and blue are equal in that loop, so it cannot detect those two being exchanged, but the exact text for 255, 128, 7 does. The last check formats the parsed form of "300256-01" and expects "044000255", because the parts are taken modulo 256 when read.

Next is the colour count. The header states that a count above 4096 is taken as damaged and read as that limit. A stored count decides how large the loaded vector becomes, so this rule keeps one bad number from producing an enormous scheme. I test 4096 itself, 4097 and 1000000. The first is the largest valid count, the second is the smallest damaged one, and the third is plainly damaged.

Checking the size alone would not show that the right colours were kept. I store "001002003" as Color4095 and "255255255" as Color4096, and expect the last loaded colour to be 1, 2, 3 for all three counts. An implementation that shifted the range by one while keeping the size would then fail. The size check has to be an ASSERT, because `back()` on an empty vector is undefined. I write the number 4096 directly, since the header gives it only in a comment and offers no constant for it.

For the installed defaults, I add a test that starts from a stored "nColorSchemes" of 0. The defaults header says that the set is written when that count is missing or below 1, so a stored 0 is the boundary at which installation must still happen. A check that only asked whether the value exists would refuse to install here, and the new test would catch that at its first assertion.

After installing, the test takes the menu entries and walks through the default schemes by index. Each entry must have the matching index and name, and only "Colors" may be current, because no user choice is stored when the list is read. The list is taken once, before the loop, so the selections made inside the loop do not disturb the `Current` expectations.

Inside the loop, the test selects each scheme and loads it through the same path that the program uses. It compares the name, the colours and both marks, NotFoundThis and NotFoundOther, with the definition. Reading the stored keys directly would be the alternative, but it would repeat the storage layout in the test and would miss a writer and a reader that disagree about it. A SCOPED_TRACE with the scheme name tells which scheme failed, since the same expectations run for all of them.

The last test promises in its name that "Colors" runs from low to high, yet it checks the name and the size of 10 only. A reversed list would pass. The defaults header describes the run as dark blue for a poor match to dark red for a perfect one, so I check that blue is the strongest part of the first colour and red is the strongest part of the last. Exact shades would tie the test to a palette that somebody may reasonably retune. The size check becomes an ASSERT, which is stricter, because the new lines rely on the list having colours.

All of this stays within the test source and uses only functions that the engine headers already declare. Each store-based test owns its own ScopedMemorySettings, so neither the large count nor the selections can leak into another test. The expectations come from the documented contracts and not from a run, so if one fails, the header and the implementation disagree, and that should be looked into before the expectation is touched. The opening comment also needs a small update, because it mentions parsing colour strings but not formatting them.

@@ -1,6 +1,6 @@
 /*
  * Checks colour schemes kept in an in-memory settings store. A value between 0 and 1 is mapped to
- * a colour index, and nine-digit colour strings are parsed. The current scheme is loaded from
+ * a colour index; nine-digit colours are parsed and formatted. The current scheme is loaded from
  * machine settings under the name the current user chose, falling back to "Colors". Schemes can be
  * listed and selected, and default schemes are installed. Each test writes its settings first and
  * then calls the code under test.
@@ -19,11 +19,12 @@
 // scope.
 constexpr auto kMachine = SettingsScope::LocalMachine;
 
-// A value, the number of colours, and the index expected back.
+// A value, the number of colours, and the index expected back from each of the two functions.
 struct IndexCase {
     double v;
     int n;
-    int match; // MatchColorIndex
+    int match;  // MatchColorIndex
+    int scheme; // SchemeColorIndex
 };
 
 class ColorIndexTest : public testing::TestWithParam<IndexCase> {};
@@ -33,13 +34,19 @@
     EXPECT_EQ(MatchColorIndex(GetParam().v, GetParam().n), GetParam().match);
 }
 
-// The index is v times (n - 1), truncated and capped at n - 1. So 0.5 with 10 colours gives 4.5,
-// then 4, and 1.7 gives 9. A value of 0.001 or a count of 0 gives -1, while 0.0011 gives 0.
+TEST_P(ColorIndexTest, SchemeIndexGivesSmallValuesTheLowestColour)
+{
+    EXPECT_EQ(SchemeColorIndex(GetParam().v, GetParam().n), GetParam().scheme);
+}
+
+// Both indices are v times (n - 1), truncated and capped at n - 1. So 0.5 with 10 colours gives 4.5,
+// then 4, and 1.7 gives 9. A count of 0 gives -1 from both. The values 0.0 and 0.001 give -1 from
+// MatchColorIndex but 0 from SchemeColorIndex, while 0.0011 gives 0 from both.
 INSTANTIATE_TEST_SUITE_P(Values, ColorIndexTest,
-                         testing::Values(IndexCase{1.0, 5, 4}, IndexCase{0.3, 5, 1}, IndexCase{0.2499, 5, 0},
-                                         IndexCase{1.0, 10, 9}, IndexCase{0.5, 10, 4}, IndexCase{0.001, 10, -1},
-                                         IndexCase{0.0011, 10, 0}, IndexCase{0.7, 1, 0}, IndexCase{1.7, 10, 9},
-                                         IndexCase{0.9, 0, -1}));
+                         testing::Values(IndexCase{1.0, 5, 4, 4}, IndexCase{0.3, 5, 1, 1}, IndexCase{0.2499, 5, 0, 0},
+                                         IndexCase{1.0, 10, 9, 9}, IndexCase{0.5, 10, 4, 4}, IndexCase{0.0, 10, -1, 0},
+                                         IndexCase{0.001, 10, -1, 0}, IndexCase{0.0011, 10, 0, 0},
+                                         IndexCase{0.7, 1, 0, 0}, IndexCase{1.7, 10, 9, 9}, IndexCase{0.9, 0, -1, -1}));
 
 TEST(ColorScheme, ColourStringsReadByThreeCharacterParts)
 {
@@ -53,6 +60,22 @@
     // "12a" reads as 12 from its leading digits, and "x" reads as 0.
     EXPECT_EQ(ParseSchemeColor("12a045x"), (CSchemeColor{12, 45, 0}));
     EXPECT_EQ(ParseSchemeColor(""), (CSchemeColor{0, 0, 0}));
+}
+
+TEST(ColorScheme, ColoursFormatAsNineDigitsThatReadBackTheSame)
+{
+    // Each part is padded to three digits, so the parts stay where the parser looks for them.
+    EXPECT_EQ(FormatSchemeColor(CSchemeColor{0, 0, 0}), "000000000");
+    EXPECT_EQ(FormatSchemeColor(CSchemeColor{255, 128, 7}), "255128007");
+    // Red and blue rise through all values of a part while green falls.
+    for (int part = 0; part < 256; ++part) {
+        const auto rising = static_cast<unsigned char>(part);
+        const auto falling = static_cast<unsigned char>(255 - part);
+        const CSchemeColor color{rising, falling, rising};
+        EXPECT_EQ(ParseSchemeColor(FormatSchemeColor(color)), color);
+    }
+    // Parts that wrapped when read are written as the wrapped values.
+    EXPECT_EQ(FormatSchemeColor(ParseSchemeColor("300256-01")), "044000255");
 }
 
 TEST(ColorScheme, WithoutStoredChoiceTheSchemeNamedColorsIsLoaded)
@@ -81,6 +104,23 @@
     EXPECT_TRUE(CColorScheme::LoadCurrent().Colors.empty());
 }
 
+TEST(ColorScheme, DamagedColourCountIsReadAsTheLimit)
+{
+    ScopedMemorySettings store;
+    // The last colour within the limit of 4096, and the first one beyond it.
+    store->WriteSettingString(kMachine, "ColorSchemes", "Colors", "Color4095", "001002003");
+    store->WriteSettingString(kMachine, "ColorSchemes", "Colors", "Color4096", "255255255");
+
+    // 4096 is still a valid count; the larger ones are cut down to it.
+    for (const int count : {4096, 4097, 1000000}) {
+        SCOPED_TRACE(count);
+        store->WriteSettingInt(kMachine, "ColorSchemes", "Colors", "nColors", count);
+        const CColorScheme scheme = CColorScheme::LoadCurrent();
+        ASSERT_EQ(scheme.Colors.size(), 4096u);
+        EXPECT_EQ(scheme.Colors.back(), (CSchemeColor{1, 2, 3}));
+    }
+}
+
 TEST(ColorScheme, ChoicesSkipEmptyNamesAndSelectionStoresTheName)
 {
     ScopedMemorySettings store;
@@ -132,12 +172,45 @@
     EXPECT_EQ(store->GetSettingString(kMachine, "ColorSchemes", nullptr, "ColorScheme1", ""), "Lab");
 }
 
+TEST(ColorSchemeDefaults, EachInstalledSchemeIsListedAndLoadsBackAsDefined)
+{
+    ScopedMemorySettings store;
+    // A stored count of 0 defines no scheme, so the defaults are still installed.
+    store->WriteSettingInt(kMachine, "ColorSchemes", nullptr, "nColorSchemes", 0);
+    ASSERT_TRUE(InstallDefaultColorSchemes(*store));
+
+    const std::vector<CDefaultColorScheme>& defaults = DefaultColorSchemes();
+    // Listed before any selection, so "Colors" is the current scheme.
+    const std::vector<CColorSchemeChoice> choices = ColorSchemeChoices();
+    ASSERT_EQ(choices.size(), defaults.size());
+    for (std::size_t k = 0; k < defaults.size(); ++k) {
+        SCOPED_TRACE(defaults[k].Name);
+        EXPECT_EQ(choices[k].Index, static_cast<int>(k));
+        EXPECT_EQ(choices[k].Name, defaults[k].Name);
+        EXPECT_EQ(choices[k].Current, defaults[k].Name == "Colors");
+
+        SelectColorScheme(static_cast<int>(k));
+        const CColorScheme scheme = CColorScheme::LoadCurrent();
+        EXPECT_EQ(scheme.Name, defaults[k].Name);
+        EXPECT_EQ(scheme.Colors, defaults[k].Colors);
+        EXPECT_EQ(scheme.NotFoundThis, defaults[k].NotFoundThis);
+        EXPECT_EQ(scheme.NotFoundOther, defaults[k].NotFoundOther);
+    }
+}
+
 TEST(ColorSchemeDefaults, ColorsRunsFromLowToHighWithTenColours)
 {
     // The first default scheme is "Colors", with ten colours.
     const CDefaultColorScheme& colors = DefaultColorSchemes().front();
     EXPECT_EQ(colors.Name, "Colors");
-    EXPECT_EQ(colors.Colors.size(), 10u);
+    ASSERT_EQ(colors.Colors.size(), 10u);
+    // A poor match is dark blue and a perfect one dark red; the exact shades are left open.
+    const CSchemeColor low = colors.Colors.front();
+    EXPECT_GT(low.B, low.R);
+    EXPECT_GT(low.B, low.G);
+    const CSchemeColor high = colors.Colors.back();
+    EXPECT_GT(high.R, high.G);
+    EXPECT_GT(high.R, high.B);
 }
 
 } // namespace
